When a settings confirm picks a skin package that does not load, and the skin shown before no longer loads either, the dock reports that no skin could be loaded and closes itself. It does so even when other working packages of the same file type sit in the Skins folder, so one damaged file and one deleted file cost the user the whole dock.

In that case the dock should carry on with another installed skin, store it in the "skin" option, and say that the chosen package is damaged. It should close only when none of those loads either.

`SwitchSkin` hands the chosen package to `SwitchSkinPackage` and gets one of three answers. `Switched` means the package is the skin now, and `KeptPrevious` means it failed but the former skin was loaded again. `NoneLoaded` means that neither loads. The last answer is treated as the end: the user reads "No skin could be loaded.", the window posts `WM_CLOSE` to itself, and the function returns false.

That ending is harsher than the situation calls for. The former skin can easily be unavailable, because its package is an ordinary file that may have been deleted, moved or replaced while the dock was running. The code looks at exactly two packages, the chosen one and the one before it, and never asks whether the Skins folder holds a third. The text "No skin could be loaded." therefore claims more than has been tried.

There is a second consequence. On the `NoneLoaded` path nothing is written to the "skin" option, whereas the `KeptPrevious` path puts the working skin's name back. The dialog has probably stored the new choice by then, so the option would still name the damaged package, and the next start would probably run into the same failure.

The tools for a better ending are already at hand. `io::ListFiles` gives the names in a folder that end with a suffix, sorted by name and ignoring ASCII case. `SwitchSkinPackage` already knows how to load a package into the right place. So I look through the Skins folder below `programFolder_` and load the first other package that works. I keep this inside `SwitchSkin`, because the steps that follow a failed switch, which are storing the name, saving and telling the user, are exactly the ones this case needs as well.

I considered loading spares directly through the skin loader, but that would duplicate whatever `SwitchSkinPackage` does about the unpack folder. I also considered falling back to one fixed default package. That needs a file name this code does not have, and a fixed file can be missing just like the former skin. Trying whatever is installed depends on neither.

The suffix comes from the chosen package itself, so the code does not have to state a file type. A name without an extension would give an empty suffix, and an empty suffix matches every file in the folder, including ones that are not skins. In that case `SpareSkinsIn` returns an empty list and the dock ends as it does today.

The chosen package and the former one have just failed, so both are left out of the list. I compare full paths rather than bare file names, because a former skin from some other folder may share its name with an installed package that is perfectly good. The comparison uses `CompareStringOrdinal` and ignores case, which suits Windows paths. If one of the two is spelled differently, for instance as a relative path, it is merely tried once more, which costs a little time and does no harm.

Each attempt can return `KeptPrevious` as well as `Switched`. After a total failure that is unlikely, but a file that was locked for a moment could load again. `LoadSpareSkin` therefore accepts any answer other than `NoneLoaded`, since either one means the dock has pictures. For the same reason I take the name from `services_.skins.FileName` afterwards instead of assuming it is the spare I asked for. `LoadedSkinFile` relies on that same field for the skin on screen.

Take `programFolder_` as `C:\Dock\`, a chosen package `C:\Dock\Skins\Glass.zip` that is damaged, and a former skin `C:\Dock\Skins\Blue.zip` that has been deleted. The folder still holds `Amber.zip` and `Stone.zip`. Today the result is `NoneLoaded`, the "No skin could be loaded." box appears and the dock closes. With the change the spares are Amber and Stone, in that order. Amber loads, the option becomes `Skins\Amber.zip`, and the box says "The skin package Glass.zip is damaged." If Amber is damaged too, Stone is loaded and the option becomes `Skins\Stone.zip`.

If the folder holds only `Glass.zip`, the list of spares is empty and `LoadSpareSkin` gives false. The user then gets the same error text, the same `WM_CLOSE` and the same false return as now. The two ordinary outcomes do not move either. After `Switched` the new branch is not entered, and after `KeptPrevious` the variable `shown` still holds `previous`, so the option receives the same text as before.

For the dialog, `SwitchSkin` still answers false when a spare is used, because `switched` depends only on the first result. That fits what `ParametersHost` promises, namely false whenever the chosen package did not load. What a caller can notice is that the dock stays open, and that the skin on screen and in the option may be one that nobody selected. I reuse the damaged-package message for this, since it is true of the chosen file and a new text would need an entry in every language.

Two assumptions about other code still have to be checked. `SwitchSkinPackage` must tolerate being called again while no skin is loaded, which its `defaultFolder` parameter suggests it does. `io::ListFiles` must also accept a folder with a trailing backslash, which is how `programFolder_` is already joined to its subfolders. The attempts run one after another on the UI thread, but they stop at the first package that loads, and the dock is already hidden during a confirm, so a short wait seems acceptable.

A test should use a temporary program folder with small packages. It should pin down that a damaged choice plus a missing former skin ends with the first loadable package by name, that the "skin" option names it, and that false is returned. A second case should cover a damaged first spare followed by a good one. A third should have no usable package at all and expect the close message. A last one should confirm that the former skin, when it still loads, is preferred over every spare.

@@ -1,6 +1,12 @@
 // The dock's side of the settings dialog: what it shows the dialog, and how
-// a confirm takes the new skin, language and options without a restart.
+// a confirm takes the new skin, language and options without a restart. When
+// neither the chosen skin nor the one before it loads, another installed
+// skin takes their place.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dock/dock_bounds.h"
 #include "core/io/file_store.h"
@@ -13,15 +19,62 @@
 namespace qv::win {
 namespace {
 
+// Where the skin packages lie, below the program's folder. The "skin" option
+// names a package with this folder in front.
+constexpr char kSkinsFolder[] = "Skins\\";
+// Where the skin in use is unpacked, below the program's folder.
+constexpr char kUnpackedSkinFolder[] = "Skins\\Current\\";
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The package's extension with its dot; empty when its name has none.
+std::string SkinSuffixOf(const std::string& package) {
+  const std::string name = FileNameOf(package);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether both paths are spelled the same, ignoring case.
+bool IsSamePackage(const std::string& a, const std::string& b) {
+  return ::CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Messages the confirm sends itself, so that a failure is never silent.
 void TellError(const std::string& text, const std::string& title) {
   ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(),
                 MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// The other packages in `folder` with the chosen one's extension, as paths
+// sorted by name. The chosen package and the one before it are left out:
+// both have just failed to load.
+std::vector<std::string> SpareSkinsIn(const std::string& folder, const std::string& chosen,
+                                      const std::string& previous) {
+  std::vector<std::string> spares;
+  const std::string suffix = SkinSuffixOf(chosen);
+  // An empty suffix would match every file in the folder.
+  if (suffix.empty())
+    return spares;
+  for (const std::string& name : io::ListFiles(folder, suffix)) {
+    std::string path = folder + name;
+    if (!IsSamePackage(path, chosen) && !IsSamePackage(path, previous))
+      spares.push_back(std::move(path));
+  }
+  return spares;
+}
+
+// Tries the spares in turn until the dock has a skin again; the loader then
+// names the package it shows. False when none of them loads.
+bool LoadSpareSkin(TSkinLoader& skins, const std::vector<std::string>& spares,
+                   const std::string& unpackFolder) {
+  for (const std::string& spare : spares) {
+    if (SwitchSkinPackage(skins, spare, unpackFolder) != SkinSwitch::NoneLoaded)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,19 +131,29 @@
   }
 }
 
+// A package that does not load gives way to the skin before it and, when
+// that is gone as well, to another installed one. Only without any of them
+// does the dock close.
 bool TfrmKelvDock::SwitchSkin(const std::string& package) {
   const std::string previous = services_.skins.FileName;
-  const SkinSwitch result =
-      SwitchSkinPackage(services_.skins, package, programFolder_ + "Skins\\Current\\");
+  const std::string unpackFolder = programFolder_ + kUnpackedSkinFolder;
+  const SkinSwitch result = SwitchSkinPackage(services_.skins, package, unpackFolder);
+  // What the dock shows when it is not `package`.
+  std::string shown = previous;
   if (result == SkinSwitch::NoneLoaded) {
-    TellError(TextOr(services_.languages, TextId::SkinNotFound, "No skin could be loaded."),
-              TextOr(services_.languages, TextId::ErrorTitle, "Error"));
-    ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
-    return false;
+    const std::vector<std::string> spares =
+        SpareSkinsIn(programFolder_ + kSkinsFolder, package, previous);
+    if (!LoadSpareSkin(services_.skins, spares, unpackFolder)) {
+      TellError(TextOr(services_.languages, TextId::SkinNotFound, "No skin could be loaded."),
+                TextOr(services_.languages, TextId::ErrorTitle, "Error"));
+      ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
+      return false;
+    }
+    shown = services_.skins.FileName;
   }
   const bool switched = result == SkinSwitch::Switched;
   if (!switched) {
-    services_.settings.WriteString("skin", "Skins\\" + FileNameOf(previous));
+    services_.settings.WriteString("skin", kSkinsFolder + FileNameOf(shown));
     SaveOptions();
     TellError(FormatPattern(TextOr(services_.languages, TextId::SkinIncorrect,
                                    "The skin package %s is damaged."),
